The batch tool's report gives an object's kind by name, but it leaves other coded values as bare numbers. A shape's fill mode appears as 4, a text object's alignment as 6, and the GIF disposal method only as bits inside the control flags. A reader has to know the numbering, or decode the flags by hand, to tell what a document does.

The report should also say in words what the fill mode, the text alignment and the disposal method mean, in both the JSON and the plain text form. The existing numbers must stay, because scripts may read them.

The report is read by people and by scripts, and it already treats the object kind well: a switch turns the kind into a word and falls back to "unknown". Three other coded values do not get this treatment. The fill mode is written as int(s.paint.mode), the alignment as t->alignment, and the disposal method is not written separately at all.

The disposal method is the worst of the three. CDocImage keeps it in bits 2 to 4 of gifControlFlags, and the report gives only the whole byte, in decimal in the JSON and in hex in the text. A reader who wants to know whether a frame is kept or cleared has to shift and mask the byte first, and then remember what the resulting method number means.

The alignment is awkward for a different reason: its codes are not consecutive. CTextObj uses 0 for left, 2 for right and 6 for centred. Nobody guesses that 6 means centred, and a script author has to look it up in the model. The constants kAlignLeft, kAlignRight and kAlignCenter already exist, so I can switch on them and avoid repeating the numbers here.

The fill mode has its meaning documented beside _TEXTFILLMODE: 0 paints one colour, 1 to 5 are the horizontal, vertical, diagonal, radial and mirrored horizontal blends. That comment also says that any other mode paints like mode 0. So I name an unlisted mode "solid" and not "unknown", because "solid" is what ends up on the canvas. The number next to it still shows that the stored value is unusual.

For the alignment and the disposal method I do use "unknown" for unlisted values. I have no equally clear statement of how a stray alignment is drawn, so a guess would be worse than admitting that the code is not one of the three. For disposal, the GIF format defines methods 0 to 3 and leaves 4 to 7 undefined, and a three-bit field can hold all eight.

I keep the numbers and put the words beside them. Replacing "fillMode":4 with a string would be shorter, but it would break any script that compares the number, and it would lose the stored value for a mode such as 9. A separate key for each name avoids both problems, and it is how the kind is already reported. The new keys are fillModeName, alignmentName and gifDisposalName, and gifDisposal carries the method number, which has had no key until now.

Take a document with the default control flags, which are 2 << 2, or 8. Today its JSON has "gifControlFlags":8 followed by "gifImageFlags":128, and its text form says control flags 0x8. With the new lines the JSON goes on with "gifDisposal":2,"gifDisposalName":"restore background", and the text form gains the line "disposal: restore background (method 2)". If the flags are 0x1C, Disposal() returns 7 and the name is "unknown".

For a centred text object with a radial fill, the present lines give "fillMode":4 and "alignment":6. The new ones give "fillMode":4,"fillModeName":"radial" and "alignment":6,"alignmentName":"centre". A fill mode of 9 gives "fillMode":9,"fillModeName":"solid".

The text form needs only one addition of its own. It prints the shape part through the same JSON writers, so the fill mode and alignment names reach it without further work. The disposal method belongs to the document and not to a shape, so it gets its own line. I put that line after the gif line and not inside it, so the gif line keeps its exact wording for anything that matches it. The stream is back in decimal by then, because std::dec comes at the end of the gif line.

I take the method from doc.Disposal() and do not repeat the shift and mask here. The model owns the layout of that byte, and SetDisposal writes it with the same bit positions. If I decoded it again in the report, the two could drift apart. The three lookups take an int and return a const char*, so they go through the writer's existing overloads, and the WORD in paint.mode converts to int without loss.

There are two effects that a caller can notice. The JSON objects gain members, which does not matter to a reader that looks keys up by name but would matter to one that compares whole strings. In the text form, the objects line and what follows it move down by one line. The signatures stay as they are, and the batch tool's main only passes the results on, so nothing there has to change. The comment at the head of the source should mention the names, since it explains what the report contains.

A test should pin down the cases where the name does not simply follow a list. I would check that alignments 0, 2 and 6 give "left", "right" and "centre" and that 1 gives "unknown". I would also check that fill modes 0 and 9 both give "solid" while the numbers stay distinct, and that control flags 8 and 9 both report method 2, because the lowest bit is not part of the disposal field. For the text form, it is enough to check that the disposal line appears between the gif line and the objects line, and that the gif line itself reads as before.

@@ -3,7 +3,9 @@
  * give the canvas, the GIF fields, the photo information when present, and each object that has
  * content, with its placement, shadow and shape. Shape details come from a chain of independent
  * dynamic_casts, so a shape gets the fields of every class it matches. The text form reuses the
- * JSON writers for the photo and shape parts, printing each as one line of JSON.
+ * JSON writers for the photo and shape parts, printing each as one line of JSON. The object kind,
+ * the fill mode, the text alignment and the GIF disposal method are codes, so both forms give
+ * their names beside the numbers.
  */
 #include "cli/Describe.h"
 
@@ -41,12 +43,64 @@
     }
 }
 
+// The paint styles as _TEXTFILLMODE documents them. A mode outside 1..5 paints one colour just as
+// mode 0 does, so it is called "solid" as well; the number written beside the name still tells
+// the two apart.
+const char* FillModeName(int mode) {
+    switch (mode) {
+    case 1:
+        return "horizontal";
+    case 2:
+        return "vertical";
+    case 3:
+        return "diagonal";
+    case 4:
+        return "radial";
+    case 5:
+        return "mirrored horizontal";
+    default:
+        return "solid";
+    }
+}
+
+// The alignment codes are not consecutive (0, 2 and 6); any other value becomes "unknown".
+const char* AlignmentName(int alignment) {
+    switch (alignment) {
+    case CTextObj::kAlignLeft:
+        return "left";
+    case CTextObj::kAlignRight:
+        return "right";
+    case CTextObj::kAlignCenter:
+        return "centre";
+    default:
+        return "unknown";
+    }
+}
+
+// What a GIF player does with a frame before it shows the next one. The field is three bits wide,
+// but the format defines only the methods 0 to 3.
+const char* DisposalName(int method) {
+    switch (method) {
+    case 0:
+        return "unspecified";
+    case 1:
+        return "keep";
+    case 2:
+        return "restore background";
+    case 3:
+        return "restore previous";
+    default:
+        return "unknown";
+    }
+}
+
 // Colours are widened to long long so the writer emits them as plain numbers; color1 is written as
 // the stroke and color2 as the fill.
 void VectorPart(const CShapeObj& s, JsonWriter& j) {
     j.Field("fill", s.fill != 0).Field("strokeWidth", s.strokeWidth);
     j.Field("strokeColour", static_cast<long long>(s.paint.color1));
-    j.Field("fillColour", static_cast<long long>(s.paint.color2)).Field("fillMode", int(s.paint.mode));
+    j.Field("fillColour", static_cast<long long>(s.paint.color2));
+    j.Field("fillMode", int(s.paint.mode)).Field("fillModeName", FillModeName(s.paint.mode));
 }
 
 void DescribeShape(const CObjShape& shape, JsonWriter& j) {
@@ -73,7 +127,8 @@
         j.EndArray();
     }
     if (auto* t = dynamic_cast<const CTextObj*>(&shape)) {
-        j.Field("lineSpacing", t->lineSpacing).Field("alignment", t->alignment);
+        j.Field("lineSpacing", t->lineSpacing);
+        j.Field("alignment", t->alignment).Field("alignmentName", AlignmentName(t->alignment));
         j.Field("scaleX", t->scaleX)
             .Field("scaleY", t->scaleY)
             .Field("width", t->width)
@@ -163,6 +218,9 @@
     j.Field("gifBackgroundIndex", doc.gifBackgroundIndex)
         .Field("gifTransparentIndex", int(doc.gifTransparentIndex));
     j.Field("gifControlFlags", int(doc.gifControlFlags)).Field("gifImageFlags", int(doc.gifImageFlags));
+    // The disposal method is part of the control flags; it is written again on its own so that
+    // readers need not decode them.
+    j.Field("gifDisposal", doc.Disposal()).Field("gifDisposalName", DisposalName(doc.Disposal()));
     if (HasPhotoLook(doc.photoInfo)) DescribePhoto(doc.photoInfo, j);
     j.Key("objects").BeginArray();
     int i = 0;
@@ -183,6 +241,7 @@
       << "gif: background " << doc.gifBackgroundIndex << ", transparent index "
       << int(doc.gifTransparentIndex) << ", control flags 0x" << std::hex << int(doc.gifControlFlags)
       << ", image flags 0x" << int(doc.gifImageFlags) << ", matte 0x" << doc.matteColour << std::dec << "\n"
+      << "disposal: " << DisposalName(doc.Disposal()) << " (method " << doc.Disposal() << ")\n"
       << "objects: " << doc.objects.Count() << "\n";
     if (HasPhotoLook(doc.photoInfo)) {
         // BeginObject returns the writer, so the photo part is wrapped in its own object and
